The recovery of an interrupted install is tested in one long test. It checks three unrelated situations in a row, so an early failure hides the later ones, and it is skipped without the test server although it downloads nothing. Please give each situation its own test that runs without the server, with well-formed journal lines. Also cover what is missing when an earlier install is present: a rollback and a commit of replaced files and a changed key, and a late failed reinstall that leaves the machine exactly as it was. Every existing check must still hold.

The test InterruptedInstallIsUndoneOrFinishedByTheNextRun holds three scenarios that share one folder. First a journal is undone, then a journal with a commit line is finished, and then a kept file cannot be put back because a folder occupies its path. Each scenario starts from whatever the previous one left behind. The call `::DeleteFileW(kept.CStr())` before the third exists only to clear the second one's result away.

This has a practical cost. The undo and finish steps use ASSERT_EQ on `next.Begin`, so if the first journal fails to roll back, the function returns at once. The commit case and the blocked file are then never checked, and the report names one failure where there may be three. The same early return also skips the `DeleteKeyTree` call for `Software\TarnwickTestsOther`, so a failed run leaves that key in the registry.

There is a second cost in the fixture. InstallRollbackTest derives from PeerInstallTest, whose SetUp skips the test when no loopback server is available. The journal scenarios never download anything; they only create an InstallTransaction over a temporary folder. ASecondSetupOfTheSameInstallIsRefused is in the same position. None of these needs to be skipped.

I therefore want a small fixture of its own, MadeUpInstallTest, derived directly from `::testing::Test`. It owns the folder and the paths of the journal, the kept file and the added file, and it clears its two registry keys in both SetUp and TearDown. TearDown runs after a failed ASSERT too, so the key no longer outlives a failed test. Each scenario gets a fresh folder, and the DeleteFileW call becomes unnecessary.

I considered keeping one test with a SCOPED_TRACE per scenario, as the loop over planted journals does. That suits cases with the same steps and the same expectations. Here the preparation and the expected results differ, and the blocked scenario needs two runs, so separate tests are simpler to read and fail independently.

The journal lines are another weakness. They are concatenated by hand with literal tabs, and they do not agree with each other. The key line in the interrupted test has four tabs: after `key`, after `HKCU`, and two after the path. The key lines in PlantedJournalsAreNotObeyed have three, like the file and commit lines. The journal reader may drop the four-tab line for its shape alone, in which case the check that the other key survives says nothing about its path. I have not confirmed how the reader treats it, but the test should not depend on that.

A helper, JournalLine, writes the kind, two fields and an empty third, separated by tabs, and then the line ending. For `commit` with an empty first field it gives `commit`, three tabs and `\r\n`, which is exactly the text used today. For `key`, `HKCU` and `Software\TarnwickTestsOther` it gives three tabs instead of four. The planted journals keep their bytes: the helper already supplies the `\r\n` that the loop appends now, so the loop stops appending it. The loop can then write each journal through `TestFolder::WritePath`.

The deliberately truncated last line, which names `cut`, must not go through that helper, because its missing fields are the point. It stays a literal, with a comment that explains why. I also strengthen the check on the other key: reading its `Keep` value back as `me` shows both that the key exists and that its content is intact.

The finished-commit scenario can say more than it does. At present it only has a replaced file. I add a new file, `added.txt`, to the same journal. With a commit line present, the next run should leave `kept.txt` as `new`, drop `kept.txt.rollback`, and leave `added.txt` with its bytes. A recovery that undid new files despite the commit would now be caught. The journal itself should be gone as well.

Apart from recovery, two direct cases belong here, because the transaction promises more than the recovery tests exercise. InstallOverAnEarlierOne starts with `kept.txt` holding `old` and a key whose `Keep` value is `me`, with a subkey below it. It then replaces the file twice, creates a file and a folder, changes `Keep` to `changed`, adds a value and deletes the subkey. The files go through StagedFile, which is the path the engine's own staged writes take.

The double replacement is the interesting edge. The file goes from `old` to `once` to `new`. A transaction that kept the latest previous version would return `once` on rollback. The contract is that only the first replacement keeps the file aside, so `kept.txt.rollback` must hold `old` before the end, and a rollback must give `old` back. A commit must give `new`. Running both endings over the same changes keeps the two sets of expectations easy to compare.

For the rollback, the key must regain `me` and its subkey, and the value `Added` must be absent. That last check relies on GetValue leaving its output unchanged on failure, so a missing value reads as empty text. The rollback must also preserve the caller's error record, so I set an identifier just before it and compare it afterwards. Both endings must leave neither a journal nor key copies.

RestoredPluginsAreInstalledAgain reinstalls over a working install and fails late, but it only compares the plug-in calls. A file or registry value that was not restored would go unnoticed. I take a MachineSnapshot after the first install and after the failure, and compare the two. The snapshot has to be constructed after the first install, because its constructor lists the vendor keys that exist at that moment. The plug-in log is created before the snapshot, as in the fresh-install test that already compares snapshots around the same hooks.

Finally, the refusal test moves to the new fixture and gains one expectation: once the first transaction is rolled back, the next run begins and commits normally. Without it, a setup that never released its journal would still pass. The checks for a blocked journal path and an unusable name are unaffected, since they use other names in the same folder.

@@ -51,6 +51,80 @@
     scope.AddKey(HKEY_CURRENT_USER, L"Software\\Classes\\tarnwick");
     return scope;
 }
+
+// A complete line of a journal: the kind, two fields and an empty third.
+SString JournalLine(const wchar_t* kind, const SString& first, const SString& second = SString())
+{
+    return SString(kind) + L"\t" + first + L"\t" + second + L"\t\r\n";
+}
+
+// A made-up install in a folder of its own, worked on by the transaction
+// alone: nothing is downloaded, so these tests need no test server.
+class MadeUpInstallTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ClearKeys(); }
+    void TearDown() override { ClearKeys(); }
+
+    void LeaveJournal(const SString& lines) const { TestFolder::WritePath(journal, Utf16Bytes(lines)); }
+
+    // The next setup, which finds the journal and has no work of its own.
+    HRESULT RunNext() const
+    {
+        InstallTransaction next;
+        S_RETURN_IF_FAILED(next.Begin(journal, Scope(folder)));
+        next.Commit();
+        return S_OK;
+    }
+
+    // Replaces a file twice, makes a file and a folder, and changes a key.
+    void InstallOverAnEarlierOne(InstallTransaction& transaction) const
+    {
+        folder.WriteFile(L"kept.txt", "old");
+        SetValue(HKEY_CURRENT_USER, ownKey, L"Keep", SString(L"me"));
+        SetValue(HKEY_CURRENT_USER, ownKey + L"\\shell", L"Below", SString(L"too"));
+        ASSERT_EQ(S_OK, transaction.Begin(journal, Scope(folder)));
+        ASSERT_EQ(S_OK, PutFile(transaction, kept, "once"));
+        ASSERT_EQ(S_OK, PutFile(transaction, kept, "new"));
+        ASSERT_EQ(S_OK, PutFile(transaction, added, "added"));
+        ASSERT_EQ(S_OK, transaction.CreateFolders(folder / L"Made"));
+        ASSERT_EQ(S_OK, PutFile(transaction, folder / L"Made\\made.txt", "made"));
+        ASSERT_EQ(S_OK, transaction.ProtectKey(HKEY_CURRENT_USER, ownKey));
+        SetValue(HKEY_CURRENT_USER, ownKey, L"Keep", SString(L"changed"));
+        SetValue(HKEY_CURRENT_USER, ownKey, L"Added", SString(L"added"));
+        DeleteKeyTree(HKEY_CURRENT_USER, ownKey + L"\\shell");
+        EXPECT_EQ("old", TestFolder::ReadFile(kept + L".rollback"));
+    }
+
+    static HRESULT PutFile(InstallTransaction& transaction, const SString& path, const std::string& bytes)
+    {
+        StagedFile file;
+        S_RETURN_IF_FAILED(file.Create(path, transaction));
+        S_RETURN_IF_FAILED(file.Write(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+        return file.Commit();
+    }
+
+    // The user's value as text; empty when it is not there.
+    static SString TextValue(const SString& path, const wchar_t* name)
+    {
+        SString text;
+        GetValue(HKEY_CURRENT_USER, path, name, text);
+        return text;
+    }
+
+    void ClearKeys() const
+    {
+        DeleteKeyTree(HKEY_CURRENT_USER, ownKey);
+        DeleteKeyTree(HKEY_CURRENT_USER, foreignKey);
+    }
+
+    TestFolder folder{L"Journal"};
+    SString journal = folder / L"Program.journal";
+    SString kept = folder / L"kept.txt";
+    SString added = folder / L"added.txt";
+    SString ownKey = L"Software\\Classes\\tarnwick";
+    SString foreignKey = L"Software\\TarnwickTestsOther";
+};
 
 std::string Call(const char* entry, const SString& path)
 {
@@ -143,62 +217,59 @@
     }
 }
 
-// A journal left by a killed install is rolled back by the next run, and
-// one whose commit was cut short is finished instead. What it names outside
-// the install's places and keys is left alone, whoever wrote it.
-TEST_F(InstallRollbackTest, InterruptedInstallIsUndoneOrFinishedByTheNextRun)
+// A journal left by a killed install is rolled back by the next run. What it
+// names outside the install's places and keys is left alone, whoever wrote it.
+TEST_F(MadeUpInstallTest, InterruptedInstallIsUndoneByTheNextRun)
 {
     TestFolder elsewhere(L"Elsewhere");
     elsewhere.WriteFile(L"precious.txt", "keep");
-    SetValue(HKEY_CURRENT_USER, L"Software\\TarnwickTestsOther", L"Keep", SString(L"me"));
-    TestFolder folder(L"Journal");
-    SString journal = folder / L"Program.journal";
-    SString kept = folder / L"kept.txt";
-    SString added = folder / L"added.txt";
+    SetValue(HKEY_CURRENT_USER, foreignKey, L"Keep", SString(L"me"));
     folder.WriteFile(L"kept.txt", "new");
     folder.WriteFile(L"kept.txt.rollback", "old");
     folder.WriteFile(L"added.txt", "added");
     folder.WriteFile(L"added.txt.partial", "half");
-    SString records = L"folder\t" + (folder / L"Made") + L"\t\t\r\nfile\t" + kept + L"\texisting\t\r\nkept\t" + kept +
-                      L"\t\t\r\nfile\t" + added +
-                      L"\tnew\t\r\nfile\t" + (elsewhere / L"precious.txt") + L"\tnew\t\r\nkey\tHKCU\t" +
-                      L"Software\\TarnwickTestsOther\t\t\r\nfile\t" + (folder / L"cut");
     ::CreateDirectoryW((folder / L"Made").CStr(), NULL);
-    folder.WriteFile(L"Program.journal", Utf16Bytes(records));
-    {
-        InstallTransaction next;
-        ASSERT_EQ(S_OK, next.Begin(journal, Scope(folder)));
-        next.Commit();
-    }
+    // The last line is cut short, as by a kill in the middle of its write.
+    LeaveJournal(JournalLine(L"folder", folder / L"Made") + JournalLine(L"file", kept, L"existing") +
+                 JournalLine(L"kept", kept) + JournalLine(L"file", added, L"new") +
+                 JournalLine(L"file", elsewhere / L"precious.txt", L"new") +
+                 JournalLine(L"key", L"HKCU", foreignKey) + L"file\t" + (folder / L"cut"));
+    ASSERT_EQ(S_OK, RunNext());
+    EXPECT_FALSE(TestFolder::Exists(kept + L".rollback"));
     EXPECT_EQ("old", TestFolder::ReadFile(kept));
     EXPECT_FALSE(TestFolder::Exists(added));
     EXPECT_FALSE(TestFolder::Exists(added + L".partial"));
     EXPECT_FALSE(TestFolder::Exists(folder / L"Made"));
     EXPECT_FALSE(TestFolder::Exists(journal));
     EXPECT_EQ("keep", TestFolder::ReadFile(elsewhere / L"precious.txt"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\TarnwickTestsOther"));
-    DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\TarnwickTestsOther");
-
+    EXPECT_TRUE(TextValue(foreignKey, L"Keep") == L"me");
+}
+
+// An install whose commit was cut short is finished by the next run, not
+// undone.
+TEST_F(MadeUpInstallTest, CutShortCommitIsFinishedByTheNextRun)
+{
     folder.WriteFile(L"kept.txt", "new");
     folder.WriteFile(L"kept.txt.rollback", "old");
-    folder.WriteFile(L"Program.journal",
-                     Utf16Bytes(L"file\t" + kept + L"\texisting\t\r\nkept\t" + kept + L"\t\t\r\ncommit\t\t\t\r\n"));
-    {
-        InstallTransaction next;
-        ASSERT_EQ(S_OK, next.Begin(journal, Scope(folder)));
-        next.Commit();
-    }
+    folder.WriteFile(L"added.txt", "added");
+    LeaveJournal(JournalLine(L"file", kept, L"existing") + JournalLine(L"kept", kept) +
+                 JournalLine(L"file", added, L"new") + JournalLine(L"commit", L""));
+    ASSERT_EQ(S_OK, RunNext());
     EXPECT_EQ("new", TestFolder::ReadFile(kept));
     EXPECT_FALSE(TestFolder::Exists(kept + L".rollback"));
-
-    // A kept file that cannot be put back (a folder is in its way): the
-    // journal and the kept file stay, and this run starts nothing over them;
-    // once the way is free, the next run restores it.
-    ::DeleteFileW(kept.CStr());
+    EXPECT_EQ("added", TestFolder::ReadFile(added));
+    EXPECT_FALSE(TestFolder::Exists(journal));
+}
+
+// A kept file that cannot be put back (a folder is in its way): the
+// journal and the kept file stay, and this run starts nothing over them;
+// once the way is free, the next run restores it.
+TEST_F(MadeUpInstallTest, KeptFileThatCannotBePutBackWaitsForALaterRun)
+{
     ::CreateDirectoryW(kept.CStr(), NULL);
     folder.WriteFile(L"kept.txt.rollback", "old");
-    SString journalText = L"file\t" + kept + L"\texisting\t\r\nkept\t" + kept + L"\t\t\r\n";
-    folder.WriteFile(L"Program.journal", Utf16Bytes(journalText));
+    SString journalText = JournalLine(L"file", kept, L"existing") + JournalLine(L"kept", kept);
+    LeaveJournal(journalText);
     {
         InstallTransaction next;
         EXPECT_EQ(E_FAIL, next.Begin(journal, Scope(folder)));
@@ -207,25 +278,60 @@
     EXPECT_EQ(Utf16Bytes(journalText), TestFolder::ReadFile(journal));
     EXPECT_EQ("old", TestFolder::ReadFile(kept + L".rollback"));
     ::RemoveDirectoryW(kept.CStr());
-    {
-        InstallTransaction next;
-        ASSERT_EQ(S_OK, next.Begin(journal, Scope(folder)));
-        next.Commit();
-    }
+    ASSERT_EQ(S_OK, RunNext());
     EXPECT_EQ("old", TestFolder::ReadFile(kept));
+    EXPECT_FALSE(TestFolder::Exists(journal));
+}
+
+// A rollback in the same run: a file replaced twice gets its first bytes
+// back, the key its values and subkeys, and what was made goes. The caller
+// still learns why the install failed.
+TEST_F(MadeUpInstallTest, RollbackRestoresTheEarlierInstall)
+{
+    InstallTransaction transaction;
+    ASSERT_NO_FATAL_FAILURE(InstallOverAnEarlierOne(transaction));
+    SERROR_SET("Tests.Failure");
+    transaction.Rollback();
+    EXPECT_TRUE(SError::Identifier() == L"Tests.Failure") << SError::Text().CStr();
+    EXPECT_EQ("old", TestFolder::ReadFile(kept));
+    EXPECT_FALSE(TestFolder::Exists(kept + L".rollback"));
+    EXPECT_FALSE(TestFolder::Exists(added));
+    EXPECT_FALSE(TestFolder::Exists(folder / L"Made"));
+    EXPECT_TRUE(TextValue(ownKey, L"Keep") == L"me");
+    EXPECT_TRUE(TextValue(ownKey, L"Added").IsEmpty());
+    EXPECT_TRUE(TextValue(ownKey + L"\\shell", L"Below") == L"too");
+    EXPECT_FALSE(TestFolder::Exists(journal));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, KeyCopiesPath()));
+}
+
+// The same changes committed: they stay, and nothing kept aside does.
+TEST_F(MadeUpInstallTest, CommitKeepsTheChangesAndNothingElse)
+{
+    InstallTransaction transaction;
+    ASSERT_NO_FATAL_FAILURE(InstallOverAnEarlierOne(transaction));
+    transaction.Commit();
+    EXPECT_EQ("new", TestFolder::ReadFile(kept));
+    EXPECT_FALSE(TestFolder::Exists(kept + L".rollback"));
+    EXPECT_EQ("added", TestFolder::ReadFile(added));
+    EXPECT_EQ("made", TestFolder::ReadFile(folder / L"Made\\made.txt"));
+    EXPECT_TRUE(TextValue(ownKey, L"Keep") == L"changed");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ownKey + L"\\shell"));
+    EXPECT_FALSE(TestFolder::Exists(journal));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, KeyCopiesPath()));
 }
 
 // Two setups of the same install never work at once: the second is told so.
 // A folder where the journal belongs is reported as what it is.
-TEST_F(InstallRollbackTest, ASecondSetupOfTheSameInstallIsRefused)
-{
-    TestFolder folder(L"Busy");
+TEST_F(MadeUpInstallTest, ASecondSetupOfTheSameInstallIsRefused)
+{
     InstallTransaction first;
     ASSERT_EQ(S_OK, first.Begin(folder / L"Program.journal", Scope(folder)));
     InstallTransaction second;
     EXPECT_EQ(E_FAIL, second.Begin(folder / L"Program.journal", Scope(folder)));
     EXPECT_TRUE(SError::Identifier() == L"Install.Busy");
     first.Rollback();
+    // With the first one done, the next setup may work.
+    EXPECT_EQ(S_OK, RunNext()) << SError::Text().CStr();
     // A folder in the journal's place is no other setup: it is named.
     ::CreateDirectoryW((folder / L"Blocked.journal").CStr(), NULL);
     InstallTransaction blocked;
@@ -267,22 +373,18 @@
     SetValue(HKEY_CURRENT_USER, L"Software\\Classes\\tw-victim", L"Keep", SString(L"me"));
     SetValue(HKEY_CURRENT_USER, otherEntry, L"Keep", SString(L"me"));
     const SString journals[] = {
-        L"file\t" + program + L"\\..\\..\\..\\..\\..\\..\\precious.txt\tnew\t",
-        L"file\t" + desktop + L"\\Report.docx\tnew\t",
-        L"key\tHKCU\tSoftware\\Classes\\tw-victim\t",
-        L"key\tHKCU\t" + otherEntry + L"\t",
-        L"plugin\t" + desktop + L"\\helper.dll\t0\t",
+        JournalLine(L"file", program + L"\\..\\..\\..\\..\\..\\..\\precious.txt", L"new"),
+        JournalLine(L"file", desktop + L"\\Report.docx", L"new"),
+        JournalLine(L"key", L"HKCU", L"Software\\Classes\\tw-victim"),
+        JournalLine(L"key", L"HKCU", otherEntry),
+        JournalLine(L"plugin", desktop + L"\\helper.dll", L"0"),
     };
     for (const SString& record : journals)
     {
         SCOPED_TRACE(ToNarrow(record));
         place.Clear();
         TestFolder::RemoveTree(program + L".journal");
-        HANDLE journal = ::CreateFileW((program + L".journal").CStr(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        std::string bytes = Utf16Bytes(record + L"\r\n");
-        DWORD written = 0;
-        ::WriteFile(journal, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
-        ::CloseHandle(journal);
+        TestFolder::WritePath(program + L".journal", Utf16Bytes(record));
         ASSERT_EQ(S_OK, InstallFresh(L"Full")) << SError::Text().CStr();
         EXPECT_TRUE(TestFolder::Exists(L"C:\\precious.txt"));
         EXPECT_TRUE(TestFolder::Exists(desktop + L"\\Report.docx"));
@@ -322,12 +424,17 @@
 }
 
 // A reinstall that fails after the plug-in hooks: the new libraries are
-// uninstalled, and the previous ones, put back, are installed again.
+// uninstalled, and the previous ones, put back, are installed again. The
+// rest of the previous install is as it was, too.
 TEST_F(InstallRollbackTest, RestoredPluginsAreInstalledAgain)
 {
     ASSERT_EQ(S_OK, InstallFresh(L"Full")) << SError::Text().CStr();
     PluginCallLog calls;
+    MachineSnapshot snapshot;
+    std::string before = snapshot.Take();
     ASSERT_EQ(E_FAIL, InstallFresh(L"RollbackLate"));
+    EXPECT_TRUE(before == snapshot.Take());
+    ExpectNoJournal();
     SString np = place.programFolder + L"\\NPTW3D.dll";
     SString ie = place.programFolder + L"\\TW.Plugin.IE.dll";
     EXPECT_EQ(Call("TWInstall", np) + Call("TWInstall", ie) + Call("TWUninstall", ie) + Call("TWUninstall", np) +
